A carousel handles a change of its row badly. If `UpdateData` runs before `Awake`, the cells keep a context that `Awake` then replaces, so presses do nothing and the selection is lost. If a later `UpdateData` leaves cells out, they stay on screen and still select by their old index, and a selection past the new last record survives. A carousel also keeps moving cells that another carousel has taken over.

Make `UpdateData` safe before `Awake` and when repeated. Left-out cells should disappear and ignore presses. The selection should fall back to the last record, or to -1 without records, and listeners should hear of it.

The weak point is the moment when a row changes hands. `UpdateData` stores the records and the cells, gives each cell an `Index` and the shared `context_`, tells the controller the new count and refreshes. It never looks at the cells it had before or at the current selection. `Awake`, for its part, creates a new `ScrollViewContext` without asking whether the old one has already been handed out. The comment at the top admits this by requiring `Awake` to run before `UpdateData`.

That order is easy to break. A carousel on an object that is still inactive gets its `Awake` only when the object is first activated, and a screen may well prepare it earlier. Suppose a screen calls `UpdateData` with three records and then `UpdateSelection(0)` on such a carousel. The cells hold context A, which has no callbacks yet, and A stores selection 0. Then `Awake` puts context B into `context_`, with selection -1.

From then on the cells still hold A. A press reaches `ScrollViewCell::OnPressedCell`, finds `Context` set but `Context->OnPressedCell` empty, and does nothing. The manager reads -1 from B, and the listener never hears about index 0. With the new lines `Awake` gives B to the three cells and then stores 0 in B, which calls the listener because 0 differs from -1.

The obvious shortcut is to keep the existing context in `Awake` and only attach the callbacks to it. I decide against that, because the context sits behind a `shared_ptr` and a component is copied with its members when its object is instantiated. Every carousel made from one template would then share a single selection. A fresh context per `Awake` is right; what is missing is the handover to cells that already have the earlier one.

The same copying creates a trap for the handover. A copy of a live carousel arrives with the original's context and with a cell list that names the original's cells, since that list is not among the references the component declares. If its `Awake` took those cells over, it would steal them. The two cases can be told apart: the callbacks are attached only in `Awake`, and `Awake` runs once per component, so an earlier context whose `OnPressedCell` is already set must come from a carousel that was awake when it was copied. In that case `Awake` returns before the handover.

One limit remains. If a carousel that has its row but has not been awakened is itself copied, both carousels list the same cells under the same context without callbacks, and whichever wakes first takes them. I accept that, because templates are probably never given a row, and the cells end up with one owner rather than two.

I take over the selection only when a row has been set. An index chosen before `Awake` with no cells listed is dropped, as it is today. Keeping it could silence a listener that is installed after `Awake` and expects to hear when the same index is chosen again. With cells listed, the present code leaves the row unable to answer presses, so no working flow can depend on it.

The second gap shows when `UpdateData` is repeated. Take five records on five cells with cell 4 selected, and then two records on the first two cells. Today cells 2, 3 and 4 drop out of `cells_`, so nothing hides or moves them any more, yet they keep their `Index` and `Context`. A press on the old cell 3 still goes to the manager and asks for index 3 in a row of two records.

In the new code `UpdateData` first goes through the cells it had, and any that the new list does not contain loses its context, gets `Index` -1 and is switched off. Hiding them matches what the manager already does with cells that have no record. Comparing the two lists is quadratic, which is fine for rows where each cell is an object in the scene, and a cell that appears in both lists is neither switched off nor on again by this step. A cell released this way can be given back later, because `UpdateData` assigns the context again and `UpdatePosition` shows it when its place is inside the row.

In the same example the selection stays at 4 although only indices 0 and 1 exist. If the controller still reports position 4, cell 1 lands at 0.5 + (1 - 4) * 0.25 = -0.25 and cell 0 at -0.5, so the middle of the viewport is empty. The new code sees that 4 is not below the count of 2 and calls `UpdateSelection(1)`, which scrolls to cell 1, stores the index and tells the listener. Once the row reaches position 1, cell 1 sits at 0.5 and cell 0 at 0.25.

I choose the last record over -1 because it is the nearest one that remains, and because storing an index without scrolling would leave the row past its end. With no records there is nothing to scroll to, so the selection goes back to -1, the value a fresh context has, and the row is refreshed. When the selection is below the new count, `UpdateData` ends in a plain `Refresh` as before. That includes -1 with an empty row, because -1 is below 0.

Listeners get one more notification when the row shrinks below the selection. The chapter screen calls `UpdateData` and then `UpdateSelection(0)`, so in that case it would hear the last index first and 0 right after. I consider that acceptable, since both indices are valid in the new row, and a first `UpdateData` with nothing selected stays silent.

Cells can also move from one carousel to another. Today the first carousel still lists the cell, so its `Refresh` and `UpdatePosition` keep placing it while the second one places it too. Each cell already records its owner in `Context`, so I use that as the rule: a carousel acts only on listed cells whose context is its own. The same check stops a copied carousel from moving the original's cells, and it keeps `UpdateData` from switching off a cell that already belongs to another row.

The signatures and the class itself stay as they are, because `context_`, `cells_` and the cells' own fields carry all the state this needs; the rest fits in two small helpers local to this source. The top comment has to stop demanding an order, and the comment on a press has to say that the context also becomes null when a cell is left out.

Tests should cover a row set and selected before activation, expecting the listener to get that index at `Awake` and a later press to select. They should also shrink five records to two, expecting the left-out cells to be inactive with no context and the selection to be 1, and then pass an empty row, expecting -1. Finally, two carousels that exchange a cell should show that only the new owner changes its `currentPosition`, and a copy of a live carousel should leave the original's cells with the original's context.

@@ -2,10 +2,13 @@
  * Runs a carousel by turning one row position into a place for each cell. Dragging comes in
  * through the controller's callbacks; a press goes from the cell's button through the shared
  * context to the manager, which scrolls there and stores the selection. Both ways end in Refresh,
- * which places the cells again. Awake must run before UpdateData, because it replaces the context
- * that UpdateData hands to the cells.
+ * which places the cells again. A cell belongs to the carousel whose context it holds: UpdateData
+ * hands the context over and takes it back from cells left out of a new row, and Awake, which
+ * replaces the context, passes the new one on to a row that was set before it.
  */
 #include "ui/scroll_view_manager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -56,7 +59,8 @@
 }
 
 void ScrollViewCell::OnPressedCell() {
-    // Context stays null until UpdateData hands it over, so an earlier press does nothing.
+    // Context is null until UpdateData hands it over, and again once a later UpdateData leaves
+    // this cell out, so a press does nothing then.
     if (Context && Context->OnPressedCell) Context->OnPressedCell(*this);
 }
 
@@ -68,6 +72,36 @@
 }
 
 // ---------------------------------------------------------------- carousel
+
+namespace {
+
+using ContextPtr = std::shared_ptr<ScrollViewContext>;
+
+// The cell `ref` names while it belongs to the row of `context`; null when it is gone or belongs
+// elsewhere. A carousel may still list a cell that another one has taken over since.
+ScrollViewCell* ownCell(const Ref<ScrollViewCell>& ref, const ContextPtr& context) {
+    ScrollViewCell* cell = ref.get();
+    return cell && cell->Context == context ? cell : nullptr;
+}
+
+// Takes the cells of `current` that `next` does not list out of the row of `context`. They are
+// hidden, as cells without a record are, and a press no longer reaches the carousel.
+void releaseLeftOut(const std::vector<Ref<ScrollViewCell>>& current,
+                    const std::vector<Ref<ScrollViewCell>>& next, const ContextPtr& context) {
+    for (const Ref<ScrollViewCell>& ref : current) {
+        ScrollViewCell* cell = ownCell(ref, context);
+        if (!cell) continue;
+        const bool kept =
+            std::any_of(next.begin(), next.end(),
+                        [cell](const Ref<ScrollViewCell>& other) { return other.get() == cell; });
+        if (kept) continue;
+        cell->Context = nullptr;
+        cell->Index = -1;
+        if (cell->gameObject()->activeSelf()) cell->gameObject()->setActive(false);
+    }
+}
+
+}  // namespace
 
 ScrollPositionController* ScrollViewManager::controller() {
     // Looked up on demand, so it also works before Awake, and a failed lookup is tried again on
@@ -86,8 +120,10 @@
             if (self) self->HandleItemSelected(i);
         };
     }
-    // A fresh context starts with selection -1, so the first index chosen, even 0, counts as a
-    // change.
+    // The context is replaced rather than kept, because a copied carousel shares the one of its
+    // original. A fresh context starts with selection -1, so the first index chosen, even 0,
+    // counts as a change.
+    const ContextPtr earlier = context_;
     context_ = std::make_shared<ScrollViewContext>();
     context_->OnPressedCell = [self = Ref<ScrollViewManager>(this)](ScrollViewCell& cell) {
         if (self) self->OnPressedCell(cell);
@@ -96,10 +132,22 @@
         // The listener is read at the time of the call, so it may be set or replaced after Awake.
         if (self && self->onSelectedIndexChanged) self->onSelectedIndexChanged(index);
     };
+
+    // Only Awake attaches the callbacks, so an earlier context that has them came from a live
+    // carousel this one was copied from. The cells listed here are that carousel's and stay so.
+    if (earlier->OnPressedCell) return;
+    // Without a row there is nothing to take over.
+    if (cells_.empty()) return;
+    for (const Ref<ScrollViewCell>& ref : cells_)
+        if (ScrollViewCell* cell = ownCell(ref, earlier)) cell->Context = context_;
+    // The earlier context could not tell the listener, so an index chosen before is reported now.
+    // This comes last, when the cells already share the new context.
+    context_->SelectedIndex(earlier->SelectedIndex());
 }
 
 void ScrollViewManager::UpdateData(const std::vector<ScrollViewCellDto>& data,
                                    const std::vector<Ref<ScrollViewCell>>& cells) {
+    releaseLeftOut(cells_, cells, context_);
     data_ = data;
     cells_ = cells;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
@@ -108,8 +156,19 @@
             cell->Context = context_;
         }
     }
-    if (ScrollPositionController* c = controller()) c->SetTotalCount(static_cast<int>(data_.size()));
-    Refresh();
+    const int count = static_cast<int>(data_.size());
+    if (ScrollPositionController* c = controller()) c->SetTotalCount(count);
+    if (context_->SelectedIndex() < count) {
+        Refresh();
+    } else if (count > 0) {
+        // The selected record is gone, and the last one is the nearest left. The row scrolls there
+        // too, since it may still stand past its new end.
+        UpdateSelection(count - 1);
+    } else {
+        // No record is left to select or to scroll to.
+        context_->SelectedIndex(-1);
+        Refresh();
+    }
 }
 
 void ScrollViewManager::UpdateSelection(int index) {
@@ -146,7 +205,7 @@
 
 void ScrollViewManager::Refresh() {
     for (std::size_t i = 0; i < cells_.size() && i < data_.size(); ++i)
-        if (ScrollViewCell* cell = cells_[i].get()) cell->UpdateContent(data_[i]);
+        if (ScrollViewCell* cell = ownCell(cells_[i], context_)) cell->UpdateContent(data_[i]);
     ScrollPositionController* c = controller();
     // Without a controller the row stays at the last position it was given.
     UpdatePosition(c ? c->position() : position_);
@@ -155,7 +214,8 @@
 void ScrollViewManager::UpdatePosition(float position) {
     position_ = position;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
-        ScrollViewCell* cell = cells_[i].get();
+        // A cell that another carousel has taken over is placed by that one alone.
+        ScrollViewCell* cell = ownCell(cells_[i], context_);
         if (!cell) continue;
         // With offset 0.5, interval 0.25 and position 2, cell 2 lands at 0.5, cell 3 at 0.75 and
         // cell 0 at 0. The test below leaves one interval of margin on either side, so cell 5 at
